The print dialog tests say that a refused page stays ready for another printer, but they never send it to one. They also leave cancelling and the Enter and Escape keys untried, and they cannot see whether the main window is told that the dialog has closed. A regression in any of these would pass unnoticed. Please cover a refused page printed on a second printer with its puzzle intact, cancelling by button and by Escape, and both keys ignored until the page is composed. Also check that the window is notified once on closing, and not after a refusal.

The fake main window stands in for the real one through `PrintHost`, but it overrides only one of the three notifications in that interface. `pageFieldsCleared` resets the puzzle. `printDialogHidden` and `printDialogClosed` fall through to the empty bodies in the base class. Whatever the dialog does with those two calls, the tests get no trace of it.

That matters because the real window relies on them. `PrintHost` says that its print page comes back when the dialog has hidden and enabled the window again, and that its play page is selected after a print or a cancel. A dialog that skipped one of these calls would leave the player on the wrong page, although the dialog's own state would look right.

The stopped-printer test shows the gap. Its last checks are that the state is `Hidden`, that the main window is enabled and that the field is back to 1 by 1. Suppose the dialog closed without calling `printDialogClosed`: each of those checks would still pass. With a count in the fake window, the same run gives 0 where 1 is expected, and the test fails.

The refusal test has the opposite gap. It checks that the dialog is visible, the main window is disabled, the field is 200 by 200 and no output file exists. A stray `printDialogClosed` call after the refusal would pass all of that, and the real window would then switch its page under an open dialog. With the count, such a call gives 1 against an expected 0.

I keep the record as a small struct of counters in the fake window and not as a list of call names. A list would tempt me to compare the order of the two calls. The interface describes when each one comes but does not plainly fix their order, so a test of it would pin down more than is promised. The interface does promise that the window is already enabled when `printDialogHidden` runs, so I record `isEnabled()` at that moment.

The counters have to start at a known point. Showing the dialog may already clear the page fields, and I do not want the tests to depend on that. I therefore reset the record in `init`, once the printer list has arrived and just before the page is composed. Everything counted after that belongs to the page under test.

The second need is the promise that a refused page can go to another printer. Staying `Ready` with a picture of the right size is only half of it, because the second print could still fail or lose the puzzle. The new case puts the picture of `somePuzzle(5)` in the field and sets the same puzzle in the window. It picks the refusing queue, expects one error, then picks `vantrell-test` and prints again.

Reading the result back makes that case worth having. If the puzzle had been dropped after the refusal, the second print would probably still succeed, but as a stretched picture, and `pdftotext` would not find the footer. The check for "Sudoku - here" in the text therefore shows that the puzzle survived together with the picture. The error list must still hold exactly one entry afterwards, so the second click has to go through cleanly.

For cancelling, the awkward part is proving that nothing was printed. Looking for a missing output file right after the cancel proves little, since a job could still be on its way. Instead I pick the refusing queue before cancelling. A cancel that printed by mistake would be refused at once, so it would report an error and leave the dialog `Ready`. The test expects no errors and `Hidden`, with no waiting involved.

The button and Escape share one data-driven case, because the dialog's header describes the key as doing what the button does. The button row calls `Image2Click`, while the Escape row sends a real key click to the dialog, so it goes through the dialog's own key handling. Both rows then expect the same outcome, including one notification of each kind.

The header also limits Enter and Escape to a ready dialog. To reach the covered state I hide the dialog, disable the main window again as `init` does, and show the dialog. Disabling it again is needed because hiding the dialog enables the window. After that I reset the counters, since this deliberate hide is not the closing I want to count.

In the covered state each key must leave the dialog `Covered` and visible, the main window disabled and both counters at 0. Then the page is composed and uncovered, and the same key is pressed again. This second press guards against a test that passes only because the key never reached the dialog. For Escape the state becomes `Hidden`; for Enter it does too, and the job must also arrive in the file behind `vantrell-test`.

I send `Qt::Key_Return` and leave out the keypad key, held keys and keys with modifiers. The general helper for dialog keys has rules for some of these, and the dialog probably uses it, but its own header promises only plain Enter and Escape. The Enter row waits for its job to finish, so it leaves no unfinished page on that queue for a later test.

The three checks on the notifications repeat in several cases, so they go into one private helper next to `pick`. As with `pick`, a failing check returns only from the helper, but Qt Test still records the failure, so the case cannot pass. The existing checks all stay, and the two comments that describe the file and the fake window grow to match what they now cover.

@@ -1,5 +1,6 @@
-// The print dialog's print click against a private CUPS scheduler (tests/support/cups): what
-// the player sees when the scheduler refuses, holds or ignores the page.
+// The print dialog against a private CUPS scheduler (tests/support/cups): what the player
+// sees when the scheduler refuses, holds or ignores the page, what cancelling and the keys
+// do, and what the dialog tells the main window as it closes.
 #include "print/printed_pdf.h"
 #include "print/private_scheduler.h"
 #include "print/puzzles.h"
@@ -36,7 +37,16 @@
     return ok;
 }
 
-// The main window as far as the dialog sees it: six page fields and the count.
+// What the dialog has told the main window.
+struct HostCalls {
+    int cleared = 0;
+    int hidden = 0;
+    int closed = 0;
+    bool enabledWhenHidden = false; // the window was enabled before it was told
+};
+
+// The main window as far as the dialog sees it: six page fields and the count, and a
+// record of what the dialog tells it.
 class FakeMainWindow : public QWidget, public PrintHost {
 public:
     FakeMainWindow()
@@ -57,11 +67,22 @@
     std::int32_t felderproseite() const override { return 1; }
     PictureBox *pageField(int i) const override { return i >= 1 && i <= 6 ? fields_[std::size_t(i - 1)] : nullptr; }
     std::optional<PageFieldPuzzle> pageFieldPuzzle(int i) const override { return i == 1 ? puzzle : std::nullopt; }
-    void pageFieldsCleared() override { puzzle.reset(); }
+    void pageFieldsCleared() override
+    {
+        puzzle.reset();
+        ++calls.cleared;
+    }
+    void printDialogHidden() override
+    {
+        ++calls.hidden;
+        calls.enabledWhenHidden = isEnabled();
+    }
+    void printDialogClosed() override { ++calls.closed; }
     QSize fieldSize() const { return fields_[0]->picture().size(); }
     void setField(const QImage &picture) { fields_[0]->setPicture(picture); }
 
     std::optional<PageFieldPuzzle> puzzle; // what the window says x1 shows
+    HostCalls calls;
 
 private:
     std::array<PictureBox *, 6> fields_{};
@@ -99,6 +120,7 @@
         dialog_->show();
         // The printer list comes in while the page would be composed.
         QTRY_VERIFY(choice()->count() > 0);
+        main_->calls = {}; // the tests count from the composed page on
         main_->compose();
         dialog_->uncover();
     }
@@ -154,6 +176,10 @@
         QVERIFY(!main_->isEnabled());
         QCOMPARE(main_->fieldSize(), QSize(200, 200));
         QVERIFY(!QFile::exists(cupsDir() + QStringLiteral("/out/markup.pdf")));
+        // The window hears nothing: its page is still in the dialog's hands.
+        QCOMPARE(main_->calls.cleared, 0);
+        QCOMPARE(main_->calls.hidden, 0);
+        QCOMPARE(main_->calls.closed, 0);
     }
 
     // A stopped printer takes the page: the dialog closes as after any print, and a note
@@ -173,6 +199,100 @@
         QCOMPARE(dialog_->state(), Tdruckfenster::State::Hidden);
         QVERIFY(main_->isEnabled());
         QCOMPARE(main_->fieldSize(), QSize(1, 1));
+        checkToldOnce();
+    }
+
+    // The page a printer refused is kept whole, picture and puzzle: the next printer the
+    // player picks prints it as text and lines.
+    void refusedPagePrintsOnAnotherPrinter()
+    {
+        const QString pdfPath = cupsDir() + QStringLiteral("/out/job.pdf");
+        QFile::remove(pdfPath);
+        QStringList errors;
+        Tdruckfenster::setErrorReporter([&](const QString &text) { errors << text; });
+        main_->setField(drawPageField(somePuzzle(5)));
+        main_->puzzle = somePuzzle(5);
+        pick(kRefusing);
+        dialog_->Image1Click();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(dialog_->state(), Tdruckfenster::State::Ready);
+        QVERIFY(main_->puzzle.has_value());
+
+        pick(QStringLiteral("vantrell-test"));
+        dialog_->Image1Click();
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
+        QCOMPARE(dialog_->state(), Tdruckfenster::State::Hidden);
+        checkToldOnce();
+        QVERIFY2(vantrell::testing::waitForJob(pdfPath), "the job did not reach the queue's file");
+        const QString text = vantrell::testing::toolOutput(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")})
+                                 .value_or(QString());
+        QVERIFY(text.contains(QStringLiteral("Sudoku - here")));
+    }
+
+    // Cancelling closes the dialog and prints nothing: the picked printer refuses every
+    // job, so a print would show as an error and a dialog that stays.
+    void cancelClosesWithoutPrinting_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelClosesWithoutPrinting()
+    {
+        QFETCH(bool, byKey);
+        QStringList errors;
+        Tdruckfenster::setErrorReporter([&](const QString &text) { errors << text; });
+        pick(kRefusing);
+        if (byKey)
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else
+            dialog_->Image2Click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(dialog_->state(), Tdruckfenster::State::Hidden);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(main_->isEnabled());
+        checkToldOnce();
+    }
+
+    // Enter and Escape do nothing while the page is composed; once it is there, the same
+    // key prints or cancels.
+    void keysWaitForThePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void keysWaitForThePage()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, prints);
+        const QString pdfPath = cupsDir() + QStringLiteral("/out/job.pdf");
+        QFile::remove(pdfPath);
+        QStringList errors;
+        Tdruckfenster::setErrorReporter([&](const QString &text) { errors << text; });
+        // Shown anew, the dialog is covered again.
+        dialog_->hide();
+        main_->setEnabled(false);
+        dialog_->show();
+        QCOMPARE(dialog_->state(), Tdruckfenster::State::Covered);
+        main_->calls = {};
+        QTest::keyClick(dialog_.get(), Qt::Key(key));
+        QCOMPARE(dialog_->state(), Tdruckfenster::State::Covered);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(!main_->isEnabled());
+        QCOMPARE(main_->calls.hidden, 0);
+        QCOMPARE(main_->calls.closed, 0);
+
+        main_->compose();
+        dialog_->uncover();
+        pick(QStringLiteral("vantrell-test"));
+        QTest::keyClick(dialog_.get(), Qt::Key(key));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(dialog_->state(), Tdruckfenster::State::Hidden);
+        checkToldOnce();
+        if (prints)
+            QVERIFY2(vantrell::testing::waitForJob(pdfPath), "the job did not reach the queue's file");
     }
 
     // A scheduler that never answers: neither showing the dialog nor the print click holds
@@ -266,6 +386,14 @@
         emit choice()->activated(index);
     }
 
+    // The window was told of the closing once, and was enabled by then.
+    void checkToldOnce()
+    {
+        QCOMPARE(main_->calls.hidden, 1);
+        QVERIFY(main_->calls.enabledWhenHidden);
+        QCOMPARE(main_->calls.closed, 1);
+    }
+
     const QString kRefusing = QStringLiteral("<h1>BIG");
     const QString kRemovable = QStringLiteral("<b>GONE");
     std::unique_ptr<FakeMainWindow> main_;
